The timer tests barely check the tick count, although a blocked waiter depends on it. The fake timer tests compare only calls and periods, and the disarm test never checks that its waiter was blocked. A count that moved too early, skipped a period or kept running after a disarm could go unnoticed.

Please have the tests pin down the count on the fake timer, including re-timing, and on the real one, including masking and disarming. Also cover a waiter that must not miss a tick, and a callback that disarms its own timer. The existing checks must stay.

The tick count exists so that a main flow can sleep until the callback has done something. The header promises three things about it: it is the number of periods completed, it changes after every call of the callback, and a caller that reads it before checking its condition loses no tick. I want the tests to hold the timer to each of these promises.

At present they mostly do not. The step loop in the fake timer test compares `calls` with `s.total` and nothing else. The retiming test looks at `retimed_periods`, and the real timer test looks at `calls` and `calls_outside_handler`. The nearest check on the count is `EXPECT_NE(pit_tick_count(), before)`, which accepts any change at all, including a jump of two for one period.

The step loop is the natural place for an exact check, because the table already holds the expected total after each advance. If I read the count once after arming, the difference from that reading must equal `s.total`. Take the advance of 250, which follows 99 and 1 with a period of 100. The present lines check that `calls` is 3. If the count had moved by only 1 for the whole advance, they would still pass, whereas the new check expects a difference of 3 and fails on 2.

I compare differences rather than absolute values. The count is described as wrapping, and nothing promises that it starts at zero for each test. Unsigned subtraction gives the right distance even across a wrap, so the checks do not depend on which tests ran earlier in the process.

Re-timing deserves the same check, because a waiter may hold a reading taken before the new period was set. In the fake timer test the total is 15 after the re-timing, so the count should be 15 above the first reading. In the retiming callback test, the advance of 10 + 20 + 40 + 5 completes three periods, so the difference is 3. It stays 3 after a further 74 and becomes 4 after one more tick.

The order of callback and count needs a case of its own. If the count moved before the callback ran, a woken waiter could look at stale state and go back to sleep. A callback that records `pit_tick_count()` makes this visible. With a period of 100 and an advance of 350, the recorded values should be `first`, `first + 1` and `first + 2`, and the count afterwards `first + 3`. A count that moved early would record values starting at `first + 1`.

On the real timer I have to be more careful about what I claim. The callback raises `calls` while it is still running, and the count changes only after the call. Once five calls have been seen, the fifth may not have been counted yet. The sound lower bound is therefore 4, not 5.

The same gap matters when the timer is stopped. After `pit_remove()` the callback is not running, but I do not know whether the count is raised inside the IRQ lock or just after it is released. An exact equality could then fail now and then for a harmless reason. I allow a difference of at most 1 over the 20 ms sleep, which at about 1 ms per period still catches a count that keeps running.

Masking follows the same logic. With `disable()` in force for 30 ms the count may move by at most 1, for a call that ended just before. After `enable()` and three further calls, at least two of those calls have been counted. I do not assert how the missed periods affect the count, because the wording about lost periods leaves that open.

The disarm section of the wait test has a weaker spot. It starts a thread, sleeps 10 ms, calls `pit_remove()` and joins. If `pit_wait_tick` returned immediately, that section would pass just the same. With a flag set after the wait, I can check that it is false before the disarm and becomes true afterwards, which proves that the waiter really was blocked.

The lost tick promise is about interleaving, so I want a thread that follows the documented order: read the count, check `calls`, then wait. The main thread meanwhile completes 200 periods. Suppose the last callback runs between the check and the wait. The count then differs from `seen`, so the wait returns and the next check finds 200. If that tick were lost, the waiter would stay blocked. A bounded wait on a flag turns this into a failed expectation, and the following `pit_remove()` releases the thread so that the join can finish.

A callback that disarms its own timer is the other way a waiter can be released. The header explicitly allows `pit_remove()` from the callback and says that no further call follows. On the fake timer, an advance of 99 must leave the waiter blocked. A further 1000 would complete several periods of 100, yet `calls` must be 1 and `pit_period()` 0. I do not check the count's exact value here, because the waiter may be released by the tick or by the disarming, and both are correct.

The real timer gets the same callback, since there `pit_remove()` runs on the timer's own thread, where waiting for the callback to end would be a deadlock. The main thread can wait directly: if the callback has already fired before the count is read, the timer is disarmed and the wait returns at once. Afterwards I arm the timer again, to show that disarming from the callback leaves it usable.

I considered one large test for the whole contract, but checks placed beside the existing ones reuse their set-up and name the failing situation more precisely. I also considered replacing the sleeps before the negative checks, but showing that a thread stays blocked needs some elapsed time. The three-wait loop gains two checks per pass: the count differs from `seen`, and at least `i + 1` calls have happened. No existing expectation is loosened, and the timer itself stays as it is.

@@ -43,6 +43,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return calls >= n;
+}
+
+bool wait_for_flag(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
+std::vector<unsigned> ticks_in_callback;
+
+void record_tick_count()
+{
+    ticks_in_callback.push_back(pit_tick_count());
+}
+
+void count_call_and_remove()
+{
+    count_call();
+    pit_remove();
 }
 
 TEST(PitPeriod, TicksToNanoseconds)
@@ -82,9 +103,11 @@
         long advance;
         int total;
     } steps[] = {{99, 0}, {1, 1}, {250, 3}, {49, 3}, {1, 4}, {1000, 14}, {0, 14}, {-5, 14}};
+    const unsigned ticks = pit_tick_count();
     for (const Step &s : steps) {
         pit_fake_advance(s.advance);
         EXPECT_EQ(calls, s.total) << s.advance;
+        EXPECT_EQ(pit_tick_count() - ticks, static_cast<unsigned>(s.total)) << s.advance;
     }
     EXPECT_EQ(calls_outside_handler, 0);
 
@@ -95,10 +118,26 @@
     EXPECT_EQ(calls, 14);
     pit_fake_advance(1);
     EXPECT_EQ(calls, 15);
-
-    pit_remove();
+    EXPECT_EQ(pit_tick_count() - ticks, 15u);  // the count goes on across re-timing
+
+    pit_remove();
+    const unsigned stopped = pit_tick_count();
     pit_fake_advance(1000);
     EXPECT_EQ(calls, 15);
+    EXPECT_EQ(pit_tick_count(), stopped);
+}
+
+TEST_F(Pit, FakeTickCountChangesAfterTheCallback)
+{
+    // The callback still sees the count without its own period, so a waiter
+    // woken by the change finds the callback's work done.
+    pit_use_fake(1);
+    ticks_in_callback.clear();
+    ASSERT_EQ(pit_install(record_tick_count, 100), 0);
+    const unsigned first = pit_tick_count();
+    pit_fake_advance(350);
+    EXPECT_EQ(ticks_in_callback, (std::vector<unsigned>{first, first + 1, first + 2}));
+    EXPECT_EQ(pit_tick_count(), first + 3);
 }
 
 std::vector<long> retimed_periods;
@@ -115,24 +154,32 @@
     pit_use_fake(1);
     retimed_periods.clear();
     ASSERT_EQ(pit_install(retime_each_call, 10), 0);
+    const unsigned ticks = pit_tick_count();
     pit_fake_advance(10 + 20 + 40 + 5);  // the rest of the advance counts in the new period
     EXPECT_EQ(retimed_periods, (std::vector<long>{10, 20, 40}));
+    EXPECT_EQ(pit_tick_count() - ticks, 3u);
     pit_fake_advance(74);
     EXPECT_EQ(retimed_periods.size(), 3u);
+    EXPECT_EQ(pit_tick_count() - ticks, 3u);
     pit_fake_advance(1);
     EXPECT_EQ(retimed_periods.size(), 4u);
+    EXPECT_EQ(pit_tick_count() - ticks, 4u);
 }
 
 TEST_F(Pit, ThreadFiresAsAHandler)
 {
+    const unsigned first = pit_tick_count();
     ASSERT_EQ(pit_install(count_call, 1193), 0);  // about 1 ms
     EXPECT_TRUE(wait_for_calls(5));
     EXPECT_EQ(calls_outside_handler, 0);
+    EXPECT_GE(pit_tick_count() - first, 4u);  // the fifth call may not be counted yet
 
     pit_remove();
     int after = calls;
+    const unsigned stopped = pit_tick_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, after);  // nothing fires once removed
+    EXPECT_LE(pit_tick_count() - stopped, 1u);  // at most the last call is still counted
 
     ASSERT_EQ(pit_install(count_call, 1193), 0);  // armed again
     EXPECT_TRUE(wait_for_calls(after + 3));
@@ -144,11 +191,14 @@
     EXPECT_TRUE(wait_for_calls(1));
     disable();
     int before = calls;
+    const unsigned ticks = pit_tick_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls, before);
+    EXPECT_LE(pit_tick_count() - ticks, 1u);  // at most a call that ended just before disable()
     enable();
     // The periods missed count as one; then the timer goes on.
     EXPECT_TRUE(wait_for_calls(before + 3));
+    EXPECT_GE(pit_tick_count() - ticks, 2u);  // the third call may not be counted yet
 }
 
 TEST_F(Pit, RemovedWhileMasked)
@@ -203,10 +253,79 @@
     EXPECT_NE(pit_tick_count(), before);
 
     // Disarming releases a waiter.
-    std::thread released([seen = pit_tick_count()] { pit_wait_tick(seen); });
+    std::atomic<bool> released{false};
+    std::thread second([&released, seen = pit_tick_count()] {
+        pit_wait_tick(seen);
+        released = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pit_remove();
-    released.join();
+    EXPECT_FALSE(released);
+    pit_remove();
+    EXPECT_TRUE(wait_for_flag(released));
+    second.join();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Pit, WaitLosesNoTick)
+{
+    // The waiter reads the count, then looks at what the callback changes,
+    // then waits; a tick may come at any point of that.
+    constexpr int periods = 200;
+    pit_use_fake(1);
+    ASSERT_EQ(pit_install(count_call, 100), 0);
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+        for (;;) {
+            const unsigned seen = pit_tick_count();
+            if (calls >= periods) {
+                break;
+            }
+            pit_wait_tick(seen);
+        }
+        done = true;
+    });
+    for (int i = 0; i < periods; i++) {
+        pit_fake_advance(100);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(wait_for_flag(done));
+    pit_remove();  // releases the waiter should it have lost the last tick
+    waiter.join();
+    EXPECT_EQ(calls, periods);
+}
+
+TEST_F(Pit, CallbackThatDisarmsReleasesTheWaiter)
+{
+    pit_use_fake(1);
+    ASSERT_EQ(pit_install(count_call_and_remove, 100), 0);
+    std::atomic<bool> woken{false};
+    std::thread waiter([&woken, seen = pit_tick_count()] {
+        pit_wait_tick(seen);
+        woken = true;
+    });
+    pit_fake_advance(99);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(woken);
+    pit_fake_advance(1000);  // ends one period; the rest finds the timer disarmed
+    EXPECT_TRUE(wait_for_flag(woken));
+    waiter.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pit_period(), 0);
+    EXPECT_EQ(calls_outside_handler, 0);
+}
+
+TEST_F(Pit, CallbackDisarmsTheRealTimer)
+{
+    ASSERT_EQ(pit_install(count_call_and_remove, 1193), 0);
+    pit_wait_tick(pit_tick_count());  // returns at once if the callback was faster
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pit_period(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_outside_handler, 0);
+
+    ASSERT_EQ(pit_install(count_call, 1193), 0);  // armed again
+    EXPECT_TRUE(wait_for_calls(3));
 }
 
 TEST_F(Pit, WaitForATickOfTheRealTimer)
@@ -216,6 +335,8 @@
     unsigned seen = pit_tick_count();
     for (int i = 0; i < 3; i++) {
         pit_wait_tick(seen);
+        EXPECT_NE(pit_tick_count(), seen);
+        EXPECT_GE(calls, i + 1);  // the count changes after the call
         seen = pit_tick_count();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
